When SDL test setup fails partway, the constructors of SdlLibraries and SoftwareTarget throw but leave behind what they had already acquired. A failed TTF_Init or IMG_Init leaves the video subsystem running, and a failed IMG_Init leaves SDL_ttf running too. A SoftwareTarget that fails after its surface exists leaks the surface, and possibly the renderer. Later tests in the same process then start from a dirty state, and leak reports hide the real failure. A constructor that throws should release everything it had set up, and the exception should carry the same message as today. Successful setup should behave as before.

Both constructors acquire several resources in sequence and check each step with require, which throws std::runtime_error. C++ runs a destructor only for an object whose constructor has finished. When a later step throws, ~SdlLibraries or ~SoftwareTarget is therefore never called, and nothing else undoes the earlier steps. SoftwareTarget holds its surface and renderer as raw pointers, so destroying the members during unwinding frees nothing either.

Take SdlLibraries when IMG_Init returns 0. The expression (0 & IMG_INIT_PNG) != 0 is false, so require throws a message that starts with "IMG_Init: ". At that point SDL_InitSubSystem and TTF_Init have both succeeded. With the present lines, the video subsystem keeps one extra reference, and so does SDL_ttf, which counts its initialisations. With the new lines, TTF_Quit runs and then SDL_QuitSubSystem(SDL_INIT_VIDEO), so both counts are back where they were before the constructor started. If TTF_Init itself fails, only the video subsystem is released, because SDL_ttf never started.

SoftwareTarget has the same gap. For a target of 10 by 2 pixels, the RGBA32 surface holds 10 * 2 * 4 = 80 bytes of pixels. If SDL_CreateSoftwareRenderer returns nullptr, the present code throws and loses the only pointer to that surface. If SDL_SetRenderDrawBlendMode fails, the renderer is lost as well. With the new lines, the first failure frees the surface, and the second destroys the renderer and then frees the surface. That order matters because the renderer draws straight into the surface.

I want a small scope guard, Rollback, that runs an undo step when it leaves scope unless it has been dismissed. Each constructor creates a guard right after the step it covers has been checked, and dismisses its guards once the last require has passed. Local objects are destroyed in reverse order of construction, so the undo order follows from the order of setup. A dismissed guard does nothing, so on success the object keeps its resources and its destructor remains responsible for them.

The alternatives fit less well. Releasing resources by hand before each require would repeat the clean-up at every later step, and a clean-up call could overwrite the text that SDL_GetError returns. With guards, require has already built the exception, including SDL's message, before unwinding reaches any undo step, so the text stays the same. Making the members smart pointers would change the class declaration in the header, which this problem does not need, and it would not help SdlLibraries, which owns library state and no pointers. Nested try and catch blocks would work, but they bury a short sequence of steps in indentation.

For the video step I use SDL_QuitSubSystem(SDL_INIT_VIDEO) because it is the direct counterpart of the SDL_InitSubSystem call. A test may also hold a DummyAudio, and a failed video setup has no business shutting down audio that another fixture started. IMG_Init needs no guard: it is the last step, and only PNG is requested, so a missing PNG bit means that this call loaded nothing that has to be unloaded. The last step of SoftwareTarget needs none either, since setting the blend mode acquires nothing to release.

The guard is a class template over the type of its undo callable, so a lambda is stored directly and the template argument is deduced. Copying is deleted, because two guards for one resource would release it twice. The constructor uses std::move, so <utility> has to be included. Nothing changes for tests that construct these fixtures successfully.

These failures are hard to provoke from an ordinary test. An unknown video driver fails at the first step, where there is nothing to undo. A useful test would need a way to make TTF_Init, IMG_Init or the renderer creation fail. It should then pin down that the exception keeps its message, that SDL_WasInit(SDL_INIT_VIDEO) and TTF_WasInit() both report 0 afterwards when nothing else had started them, and that a leak checker finds no surface or renderer.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Graphics/ResourceDirectory.hpp"
 
@@ -24,6 +25,25 @@
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + SDL_GetError());
 }
+
+/// Undoes one finished step of a constructor when a later step throws: the destructor of an object whose
+/// constructor throws never runs. Guards go in reverse order, so the steps are undone last to first.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    /// Keeps the step: from here on the constructed object's own destructor undoes it.
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 void writePng(const std::filesystem::path& path, primitive::Dimensions size, primitive::Color colour) {
     std::filesystem::create_directories(path.parent_path());
@@ -42,9 +62,15 @@
 
 SdlLibraries::SdlLibraries() {
     require(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0, "SDL_InitSubSystem");
+    // Only the video subsystem is quit on failure, so audio started by another fixture keeps running.
+    Rollback quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     require(TTF_Init() == 0, "TTF_Init");
-    // IMG_Init returns the formats it actually loaded, so success means the PNG bit is set.
+    Rollback quitTtf([] { TTF_Quit(); });
+    // IMG_Init returns the formats it actually loaded, so success means the PNG bit is set. Without
+    // that bit nothing was loaded, so this last step needs no rollback.
     require((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0, "IMG_Init");
+    quitTtf.dismiss();
+    quitVideo.dismiss();
 }
 
 SdlLibraries::~SdlLibraries() {
@@ -67,12 +93,17 @@
 SoftwareTarget::SoftwareTarget(int width, int height)
     : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)), renderer_(nullptr) {
     require(surface_ != nullptr, "SDL_CreateRGBSurfaceWithFormat");
+    Rollback freeSurface([this] { SDL_FreeSurface(surface_); });
     // The renderer is created only after the surface check, because it draws straight into that
     // surface.
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     require(renderer_ != nullptr, "SDL_CreateSoftwareRenderer");
+    // Declared after freeSurface, so on failure the renderer goes before the surface it draws into.
+    Rollback destroyRenderer([this] { SDL_DestroyRenderer(renderer_); });
     // Blending makes draw colours with partial alpha mix with what is already drawn.
     require(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) == 0, "SDL_SetRenderDrawBlendMode");
+    destroyRenderer.dismiss();
+    freeSurface.dismiss();
 }
 
 SoftwareTarget::~SoftwareTarget() {
